A dot layer can end up drawing nothing without a word. This happens when the program lacks one of the dot attributes, when the linker leaves an attribute without a location, when GL hands out no name for a buffer or the vertex array, or when the grid has no columns or rows. All the user sees is missing halftone dots. In each of these cases, building the layer should print a warning on stderr that names the cause precisely enough to act on. A sound layer should stay silent, and what gets built and drawn must not change.

The constructor has several ways to produce a layer that shows nothing, and it mentions none of them. It asks GL for buffer names, a vertex array name and an index buffer name, and moves on without looking at what came back. It then builds the grid and stores whatever `findAttribute` returns in `attributes`, null or not. `buildGrid` simply returns when `columns` or `rows` is not positive.

The symptom appears far from the cause. The dot field returns early when `layer.complete()` is false, so an attribute problem found during construction only shows up later as absent dots. `complete()` answers yes or no, and the caller cannot tell from it which attribute failed or why. The constructor is the one place that has the program, the attribute records and the fresh GL names together, so I want the explanation to come from there.

For attributes, two causes need different fixes. A null pointer means the program has no record under that name, so the registration is wrong. A record with a negative `location` means the name is known but the linked program does not offer it, probably because the shader never uses it. The warning should keep these apart. Suppose the program is named "dots", its `aColor` record has location -1 and `aScale` has no record at all. Today the constructor prints nothing. With the change it prints one line saying that program "dots" cannot feed a dot layer: aColor (no location), aScale (not registered); the layer is never drawn.

I collect the failures into one line per layer instead of printing each as it is found. If a program has lost several attributes, the reader gets the whole list in slot order, next to the program's name. `MissingNames` in the shared lookup header already reports absent records, but its text says that the user of the resource draws without it. That is false here, because an incomplete layer is not drawn at all. It also has no way to express a record that exists without a location. I keep its "nightloom: warning:" prefix so the output reads the same.

For GL names, zero is the value to test, since GL never generates it for a real object and `vertexArray` and `indexBuffer` start at zero. The report runs right after the last name is requested, before any of them is used. If only `vertexArray` stays 0, the line lists "vertex array"; if the second buffer fails, it lists "aPos buffer", because buffers and attributes share the slot order. I considered asking `glGetError` instead, but reading it clears the error flag, which could hide an error from other code that checks it later. It would also not say which object is affected.

For the grid, a call with 0 columns and 40 rows returns from `buildGrid` at once today, leaving the vertex arrays empty. It will still return at the same point, but first it prints that a dot grid of 0 columns and 40 rows holds no dots. Both numbers go into the message because either one can be the bad value, and a negative count should be recognisable as such. A grid of 1 by 1 passes the condition and prints nothing.

These cases can overlap. An empty grid on a program that lacks an attribute gives two lines, which is right because they are separate faults. Several layers built on the same faulty program each print their own line. I accept that repetition, since it happens at construction and not on every draw. None of the checks returns early from the constructor or skips `upload()`, so the state of the layer is the same as before.

A test could capture stderr while building a layer. It should pin down that a complete program with a positive grid prints nothing, that an unregistered attribute and one at location -1 are named with their different reasons, and that a grid with zero rows reports both counts. It should also confirm that `complete()` still answers as it does now.

@@ -2,7 +2,9 @@
 // tightly packed buffer per attribute, all recorded in the layer's vertex-array object.
 #include "dots/dot_layer.h"
 
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "assets/shader_registry.h"
 #include "assets/shader_sources.h"
@@ -28,6 +30,42 @@
   return static_cast<float>(static_cast<double>(product) - 1.2 + static_cast<double>(offset));
 }
 
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Says on stderr which GL objects of a new layer got no name; silent when all of them have one.
+void reportUnnamedObjects(const DotLayer& layer) {
+  std::string unnamed;
+  for (int slot = 0; slot < kDotAttributeCount; ++slot) {
+    if (layer.buffers[slot].name != 0) continue;
+    appendItem(unnamed, std::string(kDotsAttributes[slot].name) + " buffer");
+  }
+  if (layer.vertexArray == 0) appendItem(unnamed, "vertex array");
+  if (layer.indexBuffer == 0) appendItem(unnamed, "index buffer");
+  if (unnamed.empty()) return;
+  std::fprintf(stderr, "nightloom: warning: GL gave a dot layer no name for: %s\n",
+               unnamed.c_str());
+}
+
+// Says on stderr, in one line per layer, which attributes keep it from being drawn and why: the
+// program has no record of the name, or the record has no location.
+void reportUnusableAttributes(const DotLayer& layer, const ShaderProgram& program) {
+  std::string unusable;
+  for (int slot = 0; slot < kDotAttributeCount; ++slot) {
+    const ProgramAttribute* attribute = layer.attributes[slot];
+    if (attribute != nullptr && attribute->location >= 0) continue;
+    const char* reason = attribute == nullptr ? " (not registered)" : " (no location)";
+    appendItem(unusable, std::string(kDotsAttributes[slot].name) + reason);
+  }
+  if (unusable.empty()) return;
+  std::fprintf(stderr,
+               "nightloom: warning: program \"%s\" cannot feed a dot layer: %s; the layer is never "
+               "drawn\n",
+               program.name.c_str(), unusable.c_str());
+}
+
 }  // namespace
 
 DotLayer::DotLayer(ShaderProgram& program, int32_t columns, int32_t rows, float halfSize,
@@ -38,11 +76,13 @@
   }
   gl::glGenVertexArrays(1, &vertexArray);
   gl::glGenBuffers(1, &indexBuffer);
+  reportUnnamedObjects(*this);
   phaseKeys = keys;
   buildGrid(columns, rows, halfSize, xOffset, yOffset);
   for (int slot = 0; slot < kDotAttributeCount; ++slot) {
     attributes[slot] = program.findAttribute(kDotsAttributes[slot].name);
   }
+  reportUnusableAttributes(*this, program);
   upload();
 }
 
@@ -66,7 +106,12 @@
 
 void DotLayer::buildGrid(int32_t columns, int32_t rows, float halfSize, float xOffset,
                          float yOffset) {
-  if (columns <= 0 || rows <= 0) return;
+  if (columns <= 0 || rows <= 0) {
+    std::fprintf(stderr,
+                 "nightloom: warning: a dot grid of %d columns and %d rows holds no dots\n",
+                 static_cast<int>(columns), static_cast<int>(rows));
+    return;
+  }
   const float stepX = 2.4f / static_cast<float>(columns);
   const float stepY = 2.4f / static_cast<float>(rows);
   const float invX = 1.0f / static_cast<float>(columns);
